The two-thread test of the measurement library wastes processor time in its busiest part. While both workers run calc alone, the main thread still switches the manual clock in a tight loop, although no worker starts or ends an interval any more. This takes time from the two threads whose overlap the test needs, most of all on machines with few cores. The main thread should stay idle during that phase, and the workers' loops should carry less overhead. Every check and round count stays; only the printed number of clock switches may drop.

The worker function has two phases. In the first, each round calls startPerfMeasure, endPerfMeasure and calcPerfMeasure, and the interval read under readLock goes through expectedInterval. In the second phase, which begins after barrier(s->calcTogether), only calcPerfMeasure runs, for calcRounds rounds. Meanwhile the main thread calls perfMeasureSetClock and yields for as long as s.running is above 0, and running is decremented only at the very end of worker. The clock switching therefore spans both phases.

Switching the clock serves the first phase only. The library's header says that calc works on the interval between the last start and the last end, so the manual clock matters to the calls that take those readings. Once both workers have made their last interval, a new clock reading changes nothing they compute. The main thread nevertheless stays runnable and competes with them for the processor, and probably for a lock inside the library as well. The comment in worker says that this phase is meant to run calc as fast as it goes, because that overlap is what exposes a lost count, so a third busy thread works against it.

The struct already holds the signal I need. Each worker passes through barrier(s->calcTogether) after its last round of the first phase, and barrier probably counts arrivals and holds each worker until both are there. If the main loop runs while calcTogether is below 2, it ends when neither worker has a start or end left to make. The main thread then goes straight to epicsEventMustWait(s.done), which already follows the loop, and blocks there. A further counter for the end of the first phase would only repeat what calcTogether says.

I also considered a sleep inside the switching loop. It would lower the load, but it would also make the clock change less often during the first phase, where frequent changes between a start and its end are the point. Keeping the loop at full speed and ending it at the right moment preserves that pressure. The first phase also runs calc against a switching clock, so that combination is still exercised.

The second, smaller cost is in the loops themselves. Both fetch s->p and their round limit through the shared struct on every pass, since the calls in between are opaque to the compiler. These values are set up before the threads run, so I read p, readLock, rounds and calcRounds once into locals. Unexpected intervals are tallied in a local too and added to s->badElapsed once, before the second barrier. The gain is modest next to the idle main thread, but it leaves the calc-only loop with little besides the call it is there to repeat.

As an example, take rounds at 3 and calcRounds at 1000. Today the main thread keeps switching through all 6 intervals and then through the 2000 calc calls that follow, until running reaches 0. With the new condition it stops once calcTogether reads 2, which is after the 6 intervals, and sleeps through the 2000 calls. For the tally, suppose expectedInterval rejects 2 values in one worker and 1 in the other. Today badElapsed is incremented three times, and afterwards one worker adds 2 and the other adds 1, so the total is 3 either way.

Ordering and lifetime need some care. The local tally has to reach s->badElapsed before the worker decrements running, because the last decrement triggers done and lets the main thread go on. Adding it before the second barrier satisfies that. The Shared object also has to outlive the workers' use of it, and this still rests on the wait for done, which is unchanged. If the workers are through the first phase before the main thread reaches its loop, the loop body does not run at all, which is harmless because no interval is left to disturb.

No new test point is needed, since the same intervals are judged and the same number of calc calls is made. The one visible difference is that switches ends up smaller, because it no longer counts the calc-only phase. I would not pin that number down, as it depends on scheduling. The comment above Shared should describe the two phases, so that nobody later extends the switching again.

@@ -213,14 +213,15 @@
 
 /* Two threads run start, end and calc on one measurement while the main
  * thread switches the manual clock between two readings. Every interval is
- * then one of three values, and no calc is lost. */
+ * then one of three values. After their last interval both threads run calc
+ * alone, and the main thread sleeps until they are done. No calc is lost. */
 struct Shared {
     perfParm_ts *p;
     int rounds;
     int calcRounds;
     std::atomic<int> running;
     std::atomic<int> startTogether;
-    std::atomic<int> calcTogether;
+    std::atomic<int> calcTogether; /* 2 once both workers have made their last interval */
     std::atomic<int> badElapsed;
     epicsEventId done;
     epicsMutexId readLock; /* the fields are written under the measurement's own lock */
@@ -245,24 +246,33 @@
 void worker(void *arg)
 {
     Shared *s = static_cast<Shared *>(arg);
+    /* Set before the threads start: read once, not in every round. */
+    perfParm_ts *const p = s->p;
+    const epicsMutexId readLock = s->readLock;
+    const int rounds = s->rounds;
+    const int calcRounds = s->calcRounds;
+    int badElapsed = 0;
+
     barrier(s->startTogether);
-    for (int i = 0; i < s->rounds; i++) {
-        startPerfMeasure(s->p);
-        endPerfMeasure(s->p);
+    for (int i = 0; i < rounds; i++) {
+        startPerfMeasure(p);
+        endPerfMeasure(p);
         /* A reader of the public fields keeps other calcs away while it
          * reads; start and end still run against the other thread's calc. */
-        epicsMutexMustLock(s->readLock);
-        calcPerfMeasure(s->p);
-        double e = s->p->elapsed_time;
-        epicsMutexUnlock(s->readLock);
+        epicsMutexMustLock(readLock);
+        calcPerfMeasure(p);
+        double e = p->elapsed_time;
+        epicsMutexUnlock(readLock);
         if (!expectedInterval(e))
-            s->badElapsed++;
-    }
+            badElapsed++;
+    }
+    s->badElapsed += badElapsed;
+
     /* calc alone, as fast as it goes: a count kept outside the
      * measurement's lock loses some of these. */
     barrier(s->calcTogether);
-    for (int i = 0; i < s->calcRounds; i++)
-        calcPerfMeasure(s->p);
+    for (int i = 0; i < calcRounds; i++)
+        calcPerfMeasure(p);
     if (--s->running == 0)
         epicsEventMustTrigger(s->done);
 }
@@ -285,10 +295,13 @@
         epicsThreadMustCreate(t ? "perfWorkerB" : "perfWorkerA", epicsThreadPriorityMedium,
                               epicsThreadGetStackSize(epicsThreadStackSmall), worker, &s);
     unsigned long switches = 0;
-    while (s.running > 0) {
+    /* Switch the clock only as long as a worker may still start or end an
+     * interval. */
+    while (s.calcTogether.load() < 2) {
         perfMeasureSetClock(switches++ % 2 ? lowUs : highUs);
         std::this_thread::yield();
     }
+    /* The rounds of calc alone need no clock: leave the processor to them. */
     epicsEventMustWait(s.done);
     epicsEventDestroy(s.done);
     epicsMutexDestroy(s.readLock);
